Textures do not lie consistently on the primitive meshes. Quad and Plane set the expected orientation, but every Box face is mirrored relative to them and some faces are also turned sideways. The Cylinder's bottom cap is mirrored too. On a Capsule, the straight side gets a thin band of the texture and smears it. At the poles of Sphere and Capsule the texture is skewed, and there are zero-area triangles. Textures should read unmirrored from outside, stand upright on Box sides, spread evenly along a Capsule and meet the poles symmetrically. Shapes, normals, bounds, outward winding, Plane and Quad must stay as they are.

I start with the reference. Quad faces -Z, and its texture coordinates grow with +X for u and +Y for v. The cross product of those two directions is +Z, which points into the surface. Plane faces +Y with u along +X and v along +Z, and that cross product is -Y, again into the surface. So both flat primitives follow the same rule: the u direction crossed with the v direction points away from the viewer.

`AddFace` follows the opposite rule. Its comment says that u x v points out, and it gives the corner at `center + u - v` the coordinates (1, 0). A surface with one handedness cannot show the same picture as a surface with the other, so if an image reads correctly on a Quad, it is mirrored on all six Box faces. This comes from the helper's convention, not from a slip in one of the calls.

The Box calls add a second problem. The +X face passes y as u and z as v, and the -Z face passes y as u and x as v, so on these two faces the image's horizontal axis runs vertically. The -X and +Z faces pass y as v, so they are upright but still mirrored.

A concrete corner shows it. The -Z face of the Box has the same orientation as a Quad. At (0.5, -0.5, -0.5), the present call gives uv (0, 1), while a Quad has (1, 0) at its matching corner. On the +Z face, the corner (0.5, -0.5, 0.5) gets (1, 0) today. Seen from behind the Box, +X is on the other side, so that corner should be the image's origin, (0, 0).

I could keep `AddFace` as it is and flip u only in the Box calls, but then u x v would point inward and the triangles would wind inward too. The header promises that cross(b - a, c - a) points out. It is cleaner to change the helper's convention: the corners go up the v axis first, in the order (0, 0), (0, 1), (1, 1), (1, 0), with the same index pattern. The first triangle then has edges along v and u + v, and their cross product is v x u, which points outward once u x v points inward.

That corner order is exactly the one Plane and Quad already spell out by hand. Both can therefore go through `AddFace` with half-axes of 5 and 0.5 and produce the same positions, normals, texture coordinates and indices as now. I prefer this to leaving their tables alone, because the reference surfaces and the Box then share one definition and cannot drift apart again.

For the Box, the four side faces take y as v, and u is chosen so that u x v is the negated normal: z for +X, -z for -X, -x for +Z and x for -Z. The top takes x and z, which matches Plane. The bottom takes x and -z. With these axes the -Z corner above gets (1, 0), as on a Quad, and the +Z corner gets (0, 0). The order of the faces stays the same.

`AddDisc` uses (0.5 + 0.5c, 0.5 + 0.5s) whichever way the disc faces. That agrees with Plane when the disc faces up and is mirrored when it faces down. Negating the sine term for a downward disc fixes it and gives the Cylinder's bottom cap the same axes as the Box's bottom. At the rim point with s = 1, v goes from 1 to 0 on the bottom cap and stays 1 on the top cap. Positions and winding do not depend on this term.

`AddLathe` has a different weakness: v is 1 - i / (rows - 1), so every row gets an equal share of the texture however far apart the rows are. For a Capsule, the hemispheres probably contribute `kRings / 2` steps each, which makes nine points per end and eighteen rows. I still have to confirm that against the profile code. The side, one unit high, is then a single step out of seventeen: v runs from about 0.529 down to 0.471, while each short step on a hemisphere gets just as much of the image.

Distance along the profile is the right measure. With a radius of 0.5, each hemisphere step is a chord of about 0.098, so one end is about 0.784 long and the whole profile about 2.568. The upper equator then gets v of about 0.695 and the lower about 0.305, so the side takes roughly 39 percent of the image instead of 6. Adding more rows to the side would also spread the texture, but it would cost vertices on a straight wall and still tie the mapping to the row count. A Cylinder profile with two rows keeps v at 1 and 0, and a Sphere with equal angular steps has equal chords, so its values between the poles stay the same up to float rounding.

At a pole, all the vertices of a row share one position but have different u values. In the first segment at the top, a and b coincide, so the triangle a, b, c has no area. The remaining triangle b, d, c takes its tip from b with u = 1/32, which is the u of d, while c has u = 0. The slice of the image leans to one side. At the lower pole the tip comes from c, so the lean is towards the other edge.

I give a pole one vertex per segment with u at the middle of the segment, so the first tip gets 1/64, and I emit one triangle per segment there. A pole row then has `kSegments` vertices and no closing vertex, because no triangle would use it and its u would exceed 1. Rows no longer have the same length, so I record where each row starts instead of relying on a fixed stride. The pole test needs a small tolerance, because the sine of a float pi is not exactly zero and the lower pole's radius is probably a tiny nonzero number.

Positions on ordinary rings should not move at all. The angle is now computed from u instead of from j directly, but `kSegments` is 32, so that division is exact in binary. Normals use the same expression as before. `GLRenderer` uploads whatever `GenerateMesh` returns, and smaller vertex and index counts for Sphere and Capsule should be fine for it. Scenes with textured boxes will look different, which is the purpose, but any texture that was drawn mirrored to compensate has to be checked.

One property makes a good test for every primitive with a mesh. For each triangle, the signed area in texture space, taken in index order, must be negative. On a Quad the first triangle has texture edges (0, 1) and (1, 1), whose 2D cross product is -1. Today's Box faces give +1, a downward disc gives a positive value, and the collapsed pole triangles pass in texture space but fail a separate check for nonzero area in world space. I would also pin the two Box corners above and the Capsule's v at both equators, next to the existing comparison of generated vertices with `PrimitiveBounds`.

@@ -13,14 +13,17 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr int kSegments = 32;  // around the Y axis of round primitives
 constexpr int kRings = 16;     // pole to pole of a sphere
-
-// A flat quad from its centre, half-axes u and v (u x v points out) and normal.
+constexpr float kPoleRadius = 1e-5f;  // a profile point nearer to the axis than this is a pole
+
+// A flat quad from its centre, the half-axes u and v its texture runs along, and its normal.
+// u x v points into the surface: that is what shows the texture unmirrored from outside. The
+// corners go up the v axis first, so that the triangles still wind outwards.
 void AddFace(MeshData& mesh, glm::vec3 center, glm::vec3 u, glm::vec3 v, glm::vec3 normal) {
     const auto base = static_cast<uint32_t>(mesh.vertices.size());
     mesh.vertices.push_back({center - u - v, normal, {0.0f, 0.0f}});
+    mesh.vertices.push_back({center - u + v, normal, {0.0f, 1.0f}});
+    mesh.vertices.push_back({center + u + v, normal, {1.0f, 1.0f}});
     mesh.vertices.push_back({center + u - v, normal, {1.0f, 0.0f}});
-    mesh.vertices.push_back({center + u + v, normal, {1.0f, 1.0f}});
-    mesh.vertices.push_back({center - u + v, normal, {0.0f, 1.0f}});
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(base + i);
 }
 
@@ -33,32 +36,73 @@
     float normalUp;
 };
 
-// Turns a profile, listed top to bottom, about the Y axis.
+// Whether a profile point lies on the axis, so that its whole ring is a single position.
+bool IsPole(const ProfilePoint& p) {
+    return std::abs(p.radius) < kPoleRadius;
+}
+
+// The texture's v at each point of a profile: 1 at the top, 0 at the bottom, and in between in
+// proportion to the distance along the profile, so that long and short steps stretch it alike.
+std::vector<float> ProfileV(const std::vector<ProfilePoint>& profile) {
+    const int rows = static_cast<int>(profile.size());
+    std::vector<float> v;
+    v.reserve(profile.size());
+    float length = 0.0f;
+    for (int i = 0; i < rows; ++i) {
+        if (i > 0) {
+            length += std::hypot(profile[i].radius - profile[i - 1].radius,
+                                 profile[i].y - profile[i - 1].y);
+        }
+        v.push_back(length);
+    }
+    for (float& distance : v) distance = 1.0f - distance / length;
+    return v;
+}
+
+// Turns a profile, listed top to bottom, about the Y axis. A ring repeats its first position at
+// u = 1 to close the texture. A pole has one vertex per segment, with u at the middle of the
+// segment, so that the texture narrows evenly towards it.
 void AddLathe(MeshData& mesh, const std::vector<ProfilePoint>& profile) {
-    const auto base = static_cast<uint32_t>(mesh.vertices.size());
     const int rows = static_cast<int>(profile.size());
+    const std::vector<float> rowV = ProfileV(profile);
+    std::vector<uint32_t> rowStart;  // index of the first vertex of each row
+    rowStart.reserve(profile.size());
     for (int i = 0; i < rows; ++i) {
         const ProfilePoint& p = profile[i];
-        for (int j = 0; j <= kSegments; ++j) {
-            const float theta = 2.0f * kPi * static_cast<float>(j) / kSegments;
+        const bool pole = IsPole(p);
+        const int columns = pole ? kSegments : kSegments + 1;
+        const float offset = pole ? 0.5f : 0.0f;
+        rowStart.push_back(static_cast<uint32_t>(mesh.vertices.size()));
+        for (int j = 0; j < columns; ++j) {
+            const float u = (static_cast<float>(j) + offset) / kSegments;
+            const float theta = 2.0f * kPi * u;
             const float c = std::cos(theta), s = std::sin(theta);
             mesh.vertices.push_back(
                 {{p.radius * c, p.y, p.radius * s},
                  glm::normalize(glm::vec3(p.normalOut * c, p.normalUp, p.normalOut * s)),
-                 {static_cast<float>(j) / kSegments, 1.0f - static_cast<float>(i) / (rows - 1)}});
-        }
-    }
-    const uint32_t stride = kSegments + 1;
+                 {u, rowV[i]}});
+        }
+    }
     for (int i = 0; i + 1 < rows; ++i) {
+        const bool poleAbove = IsPole(profile[i]);
+        const bool poleBelow = IsPole(profile[i + 1]);
         for (uint32_t j = 0; j < kSegments; ++j) {
-            const uint32_t a = base + i * stride + j, b = a + 1;
-            const uint32_t c = a + stride, d = c + 1;
-            for (uint32_t k : {a, b, c, b, d, c}) mesh.indices.push_back(k);
-        }
-    }
-}
-
-// A disc at height y facing up (+Y) or down.
+            const uint32_t a = rowStart[i] + j, b = a + 1;
+            const uint32_t c = rowStart[i + 1] + j, d = c + 1;
+            // At a pole the segment is one triangle; the other would have no area.
+            if (poleAbove) {
+                for (uint32_t k : {a, d, c}) mesh.indices.push_back(k);
+            } else if (poleBelow) {
+                for (uint32_t k : {a, b, c}) mesh.indices.push_back(k);
+            } else {
+                for (uint32_t k : {a, b, c, b, d, c}) mesh.indices.push_back(k);
+            }
+        }
+    }
+}
+
+// A disc at height y facing up (+Y) or down. Its texture runs along +X, and along +Z when facing
+// up or -Z when facing down, so that it is unmirrored from outside either way.
 void AddDisc(MeshData& mesh, float y, float radius, bool facingUp) {
     const auto center = static_cast<uint32_t>(mesh.vertices.size());
     const glm::vec3 normal{0.0f, facingUp ? 1.0f : -1.0f, 0.0f};
@@ -66,8 +110,9 @@
     for (int j = 0; j <= kSegments; ++j) {
         const float theta = 2.0f * kPi * static_cast<float>(j) / kSegments;
         const float c = std::cos(theta), s = std::sin(theta);
+        const float up = facingUp ? s : -s;
         mesh.vertices.push_back(
-            {{radius * c, y, radius * s}, normal, {0.5f + 0.5f * c, 0.5f + 0.5f * s}});
+            {{radius * c, y, radius * s}, normal, {0.5f + 0.5f * c, 0.5f + 0.5f * up}});
     }
     for (uint32_t j = 0; j < kSegments; ++j) {
         const uint32_t rim = center + 1 + j;
@@ -124,12 +169,14 @@
     const glm::vec3 x{0.5f, 0, 0}, y{0, 0.5f, 0}, z{0, 0, 0.5f};
     switch (kind) {
         case MeshKind::Box:
-            AddFace(mesh, x, y, z, {1, 0, 0});
-            AddFace(mesh, -x, z, y, {-1, 0, 0});
-            AddFace(mesh, y, z, x, {0, 1, 0});
-            AddFace(mesh, -y, x, z, {0, -1, 0});
-            AddFace(mesh, z, x, y, {0, 0, 1});
-            AddFace(mesh, -z, y, x, {0, 0, -1});
+            // The texture stands upright (v along +Y) on the four sides; the top is laid out
+            // like Plane, the bottom like a disc facing down.
+            AddFace(mesh, x, z, y, {1, 0, 0});
+            AddFace(mesh, -x, -z, y, {-1, 0, 0});
+            AddFace(mesh, y, x, z, {0, 1, 0});
+            AddFace(mesh, -y, x, -z, {0, -1, 0});
+            AddFace(mesh, z, -x, y, {0, 0, 1});
+            AddFace(mesh, -z, x, y, {0, 0, -1});
             break;
         case MeshKind::Sphere: {
             std::vector<ProfilePoint> profile;
@@ -151,25 +198,13 @@
             AddLathe(mesh, profile);
             break;
         }
-        case MeshKind::Plane: {
+        case MeshKind::Plane:
             // Texture coordinates run along +X and +Z over the whole plane.
-            const glm::vec3 up{0, 1, 0};
-            mesh.vertices = {{{-5, 0, -5}, up, {0, 0}},
-                             {{-5, 0, 5}, up, {0, 1}},
-                             {{5, 0, 5}, up, {1, 1}},
-                             {{5, 0, -5}, up, {1, 0}}};
-            mesh.indices = {0, 1, 2, 0, 2, 3};
-            break;
-        }
-        case MeshKind::Quad: {
-            const glm::vec3 back{0, 0, -1};
-            mesh.vertices = {{{-0.5f, -0.5f, 0}, back, {0, 0}},
-                             {{-0.5f, 0.5f, 0}, back, {0, 1}},
-                             {{0.5f, 0.5f, 0}, back, {1, 1}},
-                             {{0.5f, -0.5f, 0}, back, {1, 0}}};
-            mesh.indices = {0, 1, 2, 0, 2, 3};
-            break;
-        }
+            AddFace(mesh, glm::vec3(0.0f), 10.0f * x, 10.0f * z, {0, 1, 0});
+            break;
+        case MeshKind::Quad:
+            AddFace(mesh, glm::vec3(0.0f), x, y, {0, 0, -1});
+            break;
         case MeshKind::Text:
             break;
     }
